The hub's share test always has both sharing clients installed or neither, so a row that checks the wrong client would still pass. Also cover each share row when only the other client is installed, expecting the not-installed toast and no share.

The table in this test has a single `installed` value per case, and the loop copies it into both `harness.app().weixin` and `harness.app().weibo`. The two flags are therefore always equal. `FakeAppServices` answers `CanOpenWeixin()` and `canOpenWeibo()` from separate fields, but no case here can tell which of the two queries a row relies on. If row 3 asked about WeChat by mistake, all six present cases would still pass.

I replace the single value with separate `weixin` and `weibo` columns. The six existing combinations stay with their expected calls and send counts, and three new cases install only the client that the tapped row does not use. Setting the second flag to the opposite of `installed` inside the loop would be shorter, but it would lose the cases where both or neither are installed. Explicit columns also let a reader see the state of each case directly in the table.

The toast check needs more than a rename, because its expectation depends on the tapped row's own client. I derive a local `installed` from `c.weibo` for row 3 and from `c.weixin` for rows 1 and 2. The message on the calls check should print both flags, since the row and one flag no longer identify a case. The hub probably already asks the right query for each row, so I expect the new cases to hold without any change to it.

Take row 3 with WeChat installed and Weibo missing. Today the table cannot express this: `{3, true, ...}` sets both flags and expects one request, while `{3, false, ...}` clears both and expects none. The new case `{3, true, false, {"setIsWXShare 0"}, 0}` expects the toast and an empty `weibo.sent`, so a row 3 that consulted `CanOpenWeixin()` would fail. Likewise, row 1 with only Weibo installed must stop after `setIsWXShare 1`, without `changeScene 1` or `sendLinkContent`.

@@ -110,23 +110,30 @@
     NetTestEnvironment env({}, {{"WeiboShare.redirectURI", redirect}});
     const struct {
         int row;
-        bool installed;
+        bool weixin;
+        bool weibo;
         QStringList calls;
         int weiboSent;
     } cases[] = {
-        {1, false, {"setIsWXShare 1"}, 0},
-        {2, false, {"setIsWXShare 1"}, 0},
-        {3, false, {"setIsWXShare 0"}, 0},
-        {1, true, {"setIsWXShare 1", "changeScene 1", "sendLinkContent"}, 0},
-        {2, true, {"setIsWXShare 1", "changeScene 0", "sendLinkContent"}, 0},
-        {3, true, {"setIsWXShare 0"}, 1},
+        {1, false, false, {"setIsWXShare 1"}, 0},
+        {2, false, false, {"setIsWXShare 1"}, 0},
+        {3, false, false, {"setIsWXShare 0"}, 0},
+        {1, true, true, {"setIsWXShare 1", "changeScene 1", "sendLinkContent"}, 0},
+        {2, true, true, {"setIsWXShare 1", "changeScene 0", "sendLinkContent"}, 0},
+        {3, true, true, {"setIsWXShare 0"}, 1},
+        // Only the client that the row does not use is installed.
+        {1, false, true, {"setIsWXShare 1"}, 0},
+        {2, false, true, {"setIsWXShare 1"}, 0},
+        {3, true, false, {"setIsWXShare 0"}, 0},
     };
     // Rows 1 and 2 call setIsWXShare with 1 and pick scene 1 or 0; row 3 calls it with 0 and goes
     // to Weibo. Installation is read from the app object, because the recording Weibo always
     // claims to be installed.
     for (const auto& c : cases) {
         harness.app().calls.clear();
-        harness.app().weixin = harness.app().weibo = c.installed;
+        harness.app().weixin = c.weixin;
+        harness.app().weibo = c.weibo;
+        const bool installed = c.row == 3 ? c.weibo : c.weixin; // the tapped row's own client
         harness.app().token = "token-1";
         weibo.sent.clear();
         PhoneRateViewController* hub = openHub({});
@@ -134,8 +141,8 @@
         // pass make that hold.
         ASSERT_FALSE(labelShown("您尚未安装客户端, 请安装后再分享"));
         hub->listView()->tapRow({0, c.row});
-        EXPECT_EQ(harness.app().calls, c.calls) << c.row << c.installed;
-        EXPECT_EQ(labelShown("您尚未安装客户端, 请安装后再分享"), !c.installed) << c.row;
+        EXPECT_EQ(harness.app().calls, c.calls) << c.row << c.weixin << c.weibo;
+        EXPECT_EQ(labelShown("您尚未安装客户端, 请安装后再分享"), !installed) << c.row;
         ASSERT_EQ(weibo.sent.size(), c.weiboSent);
         if (c.weiboSent) {
             // The Weibo request carries the shared message and the app's token.
